The host promises that a service which stalls or sends too much costs a bounded amount: a time without a byte, a total time, a size for the catalog and a size for any other reply. The host service tests always run with the usual limits, so a regression there would go unseen. Please cover these limits: an oversized catalog or other reply is refused, and each size limit leaves the other kind of reply alone. A service that accepts a connection and stays silent is given up in time, while settings can still be saved and read.

The host takes its request limits from `HostOptions::requests`, a `RequestLimits` with four fields. `idle` is 20000 ms without a byte, `total` is 50000 ms from sending to the last byte, `catalogBytes` is 256 MiB and `replyBytes` is 16 MiB. The header states the intent plainly: a service that stalls, trickles or sends without end costs at most this much.

The present `makeHost` passes `m_service.hostOptions(dataDir)` straight to the `DesktopHost` constructor, and `hostOptions` sets only the data folder, the service address and the authority file. Every host built through it therefore runs with the usual limits. A small test service does not come near 16 MiB, and it does not stay silent for 20 seconds, so no test built that way reaches a limit.

The neighbouring `transportFailures` test covers a port that nobody listens on, a certificate that is not trusted and an unreadable authority file. Those cases fail because no usable connection comes about. A service that accepts the connection and then says nothing is a different failure, because only a timer can end it. If that timer were lost, the user would face a request that never finishes.

The limits are already plain fields of the options, so I need no change in the host. I give `makeHost` a second parameter, `limits`, which defaults to `RequestLimits{}`. `HostOptions` initialises `requests` to the same default, so a call such as `makeHost(data.path())` builds the same host as today. The alternative is to repeat the option set-up in each new test, which only adds noise.

For the sizes I use the real reference service with a limit of 8 bytes instead of a fake service that sends megabytes. Any JSON reply that holds the word `authenticated` is longer than 8 bytes, and so is a catalog with at least one title. This keeps the test fast and needs no second TLS server. It also exercises the path that production replies take.

Each row of `oversizedReplies` lowers one limit and leaves the other at its usual value. It then sends two requests through the same host. The first goes to the path under the lowered limit and must fail, and the second goes to the other path and must succeed. This pins down that the two limits are separate, and also that a refused reply does not spoil the host for the next request.

Take the session check as an example. Under the present `makeHost` its reply is allowed up to 16777216 bytes, so a reply such as `{"authenticated":false}`, which is 23 bytes long, passes. With `replyBytes` at 8 the same reply is over the limit and `hostFailure` must return a message. The catalog request that follows still has 268435456 bytes available, so `hostFailure` must return an empty text for it.

I sign in on the same data folder before building the limited host, because the sign-in reply would itself be over an 8-byte limit. The session is kept on disk, so the limited host picks it up. The catalog probably answers without a session too, but signing in keeps the test from resting on that assumption.

For the time limits I need a service that accepts and stays quiet. A plain `QTcpServer` listening on the loopback interface is enough: the TCP connection succeeds, the TLS handshake never gets an answer, and the host receives no byte. `transportFailures` already uses a `QTcpServer` to find a free port, so the class is at hand. I put the set-up in `makeSilentHost`, since two tests share it.

The rows of `silentServiceIsGivenUp` set one time limit to 300 ms and the other to 60000 ms, so each limit has to do the work alone. They cover the catalog, the session check and a logout that carries a body. The body matters because a request that uploads something could be timed differently from one that only reads.

The time check needs both ends. The upper bound of 20000 ms is far below the 60000 ms of the other limit, so the test fails if the wrong limit ends the request, yet it leaves ample room for a slow machine. The lower bound of 200 ms shows that the request does not simply fail at once, and it tolerates a timer that fires a little before 300 ms. `silent.hasPendingConnections()` confirms that the host really reached the silent service. For the first row, a host with today's limits would wait about 20000 ms, whereas the limited one gives up after about 300 ms.

I do not compare the texts of these failures. The header describes the limits but not their messages, so I would be guessing at the wording. `hostFailure` catches only `HostError` and returns its message, so a non-empty result already shows that the failure has the form the interface can display. The exact size at which a reply becomes too large is also left open, for the same reason.

One more property is worth a check: a waiting request must not hold up the rest of the host. `storageAnswersWhileServiceIsSilent` starts a catalog request against the silent service with an idle limit of 2000 ms, then saves settings and reads them back. The request must still be unfinished at that moment, which `isReady()` tells. It must then end with a failure, which `failureOf` collects, so that no coroutine is left running when the host goes away. Saving a small object should take far less than 2000 ms, so this ordering is safe.

The remaining pieces are small. `QElapsedTimer` needs its own include, and the comment at the top of the file lists what is covered, so it should mention the request limits. A service that trickles bytes is not part of this work, because it would need a TLS server of its own inside the test. The silent service already exercises `total` apart from `idle`. The time rows add about two seconds to a run, and the storage test adds about two more.

@@ -1,10 +1,12 @@
 // The desktop host against the reference service: session, storage on
-// disk, error messages, web pages, update offers and the TV stubs.
+// disk, error messages, limits on requests, web pages, update offers and
+// the TV stubs.
 
 #include "service_fixture.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTcpServer>
@@ -30,9 +32,22 @@
     ReferenceService m_service;
     UrlCatcher m_browser;
 
-    std::unique_ptr<host::DesktopHost> makeHost(const QString &dataDir) const
-    {
-        return std::make_unique<host::DesktopHost>(m_service.hostOptions(dataDir));
+    std::unique_ptr<host::DesktopHost> makeHost(const QString &dataDir, const host::RequestLimits &limits = {}) const
+    {
+        host::HostOptions options = m_service.hostOptions(dataDir);
+        options.requests = limits;
+        return std::make_unique<host::DesktopHost>(options);
+    }
+
+    // A host whose service is `silent`: it takes connections and never
+    // sends a byte.
+    std::unique_ptr<host::DesktopHost> makeSilentHost(const QString &dataDir, const QTcpServer &silent,
+                                                      const host::RequestLimits &limits) const
+    {
+        host::HostOptions options = m_service.hostOptions(dataDir);
+        options.serviceUrl.setPort(silent.serverPort());
+        options.requests = limits;
+        return std::make_unique<host::DesktopHost>(options);
     }
 
     static json::value checkSession(host::DesktopHost &h)
@@ -203,6 +218,23 @@
         h.reset();
         auto again = makeHost(data.path());
         QCOMPARE(jsonBytes(hostCall(*again, QStringLiteral("cache.read"))), jsonBytes(*shared));
+    }
+
+    // A request that waits for the service holds up nothing else.
+    void storageAnswersWhileServiceIsSilent()
+    {
+        QTemporaryDir data;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        host::RequestLimits limits;
+        limits.idle = std::chrono::milliseconds(2000);
+        auto h = makeSilentHost(data.path(), silent, limits);
+        auto waiting = h->invoke(QStringLiteral("request"), J(R"({"path":"/api/catalog"})"));
+        const json::value settings = J(R"({"preferences":{"playbackSpeed":1.5}})");
+        hostCall(*h, QStringLiteral("settings.save"), json::value(json::object{{"value", settings}}));
+        QCOMPARE(jsonText(hostCall(*h, QStringLiteral("settings.read"))), jsonText(settings));
+        QVERIFY(!waiting.isReady());
+        QVERIFY(failureOf(std::move(waiting)) != nullptr);
     }
 
     void corruptedFilesAreSetAside_data()
@@ -334,6 +366,39 @@
             QVERIFY2(!failure.startsWith(QLatin1String("Le service a répondu")), qPrintable(failure));
     }
 
+    void oversizedReplies_data()
+    {
+        QTest::addColumn<QString>("limited"); // the path whose reply is too large
+        QTest::addColumn<QString>("other");   // one under the other limit
+        QTest::addColumn<qint64>("catalogBytes");
+        QTest::addColumn<qint64>("replyBytes");
+        const host::RequestLimits usual;
+        const QString catalog = paths::catalog;
+        const QString session = paths::checkSession;
+        QTest::newRow("catalog") << catalog << session << qint64(8) << usual.replyBytes;
+        QTest::newRow("any other reply") << session << catalog << usual.catalogBytes << qint64(8);
+    }
+
+    // Each size limit counts for its own replies, and a refused reply
+    // leaves the host ready for the next request.
+    void oversizedReplies()
+    {
+        QFETCH(QString, limited);
+        QFETCH(QString, other);
+        QFETCH(qint64, catalogBytes);
+        QFETCH(qint64, replyBytes);
+        QTemporaryDir data;
+        signIn(*makeHost(data.path()), m_service.user, m_service.password);
+        host::RequestLimits limits;
+        limits.catalogBytes = catalogBytes;
+        limits.replyBytes = replyBytes;
+        auto h = makeHost(data.path(), limits);
+        const json::value tooLarge(json::object{{"path", toJson(limited)}});
+        QVERIFY2(!hostFailure(*h, QStringLiteral("request"), tooLarge).isEmpty(), "the reply should be refused");
+        const json::value fitting(json::object{{"path", toJson(other)}});
+        QCOMPARE(hostFailure(*h, QStringLiteral("request"), fitting), QString());
+    }
+
     void transportFailures_data()
     {
         QTest::addColumn<QString>("setup");
@@ -364,6 +429,48 @@
         }
         host::DesktopHost h(options);
         QCOMPARE(hostFailure(h, QStringLiteral("request"), J(R"({"path":"/api/catalog"})")), message);
+    }
+
+    void silentServiceIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body"); // "" for none
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        const QString catalog = paths::catalog;
+        const QString session = paths::checkSession;
+        QTest::newRow("idle, catalog") << catalog << "" << 300 << 60000;
+        QTest::newRow("idle, other reply") << session << "" << 300 << 60000;
+        QTest::newRow("idle, with a body") << "/api/auth.php?action=logout" << "{}" << 300 << 60000;
+        QTest::newRow("total, catalog") << catalog << "" << 60000 << 300;
+        QTest::newRow("total, other reply") << session << "" << 60000 << 300;
+        QTest::newRow("total, with a body") << "/api/auth.php?action=logout" << "{}" << 60000 << 300;
+    }
+
+    void silentServiceIsGivenUp()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        QTemporaryDir data;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        host::RequestLimits limits;
+        limits.idle = std::chrono::milliseconds(idleMs);
+        limits.total = std::chrono::milliseconds(totalMs);
+        auto h = makeSilentHost(data.path(), silent, limits);
+        json::object args{{"path", toJson(path)}};
+        if (!body.isEmpty())
+            args["body"] = json::parse(body.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = hostFailure(*h, QStringLiteral("request"), json::value(args));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(!failure.isEmpty(), "the request should be given up");
+        QVERIFY(silent.hasPendingConnections());
+        // Ended by the short limit: neither at once nor by the long one.
+        QVERIFY2(took >= 200 && took < 20000, qPrintable(QString::number(took)));
     }
 
     void openLinkOpensServicePages_data()
